The receive test that runs through payload lengths delivers every frame in reads of at most 4096 bytes, and its longest payload is 5,000,000 bytes. It therefore says nothing about large frames whose header arrives in pieces or whose payload arrives in one read, nor about the longest payload a receiver must accept. The truncation test cuts a frame with a 3-byte payload, which is too small to need a private message. Please let each length case choose how its bytes arrive, cover the longest accepted payload, and check that private messages cut short also end in EndOfStreamException.

The length table is the natural place to check how receiving behaves at different sizes, but it varies only the payload length and the expected pooling. The stream is built with a fixed read limit of 4096, so all four cases see the same delivery pattern. A payload of NetMessage::PooledCapacity - 5 bytes is 131067 bytes, and it arrives as 31 reads of 4096 bytes and one of 4091, assuming the receiver asks for the rest of the payload each time. A 5-byte header fits easily under that limit, so these cases do not split it.

The upper end has a gap too. The largest entry is 5000000, while NetMessage declares MaxPayloadLength as 16 * 1024 * 1024 and documents InvalidDataException for lengths above it. A payload of exactly 16777216 bytes must therefore be accepted. If the comparison in the receiver became "at or above" by mistake, the present table would still pass, because 5000000 is well below the limit. A case at the limit itself catches that mistake.

The truncation loop has a similar limitation. It keeps 0, 3, 5 or 7 bytes of a frame whose payload is 3 bytes long, so it covers the interesting positions, but for a frame that easily fits a pooled message. The local struct Cut is declared and then not used, since the loop runs over plain size_t values. That struct is a ready place for a name and a payload length beside the number of bytes kept.

I give ReceiveCase a readSizes member and pass it to ScriptedStream, which already takes a list of limits and repeats the last one. I prefer this to running every length against every read pattern in a nested loop. The nested form would multiply the 5000000-byte and 16 MiB cases for little gain, and a failure would need two trace labels to identify. With one row per combination, the name in SCOPED_TRACE still says what went wrong. The existing four rows keep {4096}, so their coverage stays as it is.

The new rows each have a purpose. An empty frame with {1} delivers the header one byte at a time. The full pooled payload with {4, 1, 1000} puts a read boundary inside the length field and then uses reads that do not line up with the payload's end. The smallest private payload with {1, 1, 3, 70000} does the same for a private message. An empty list means no limit, so the 5000000-byte payload can arrive in as few reads as the receiver asks for. The last row uses MaxPayloadLength with reads of 65536 bytes.

For the cuts, I build the frame inside the loop from the row's length and use the test pattern as payload. The private rows use PooledCapacity - 4, which is 131068 bytes of payload and 131073 bytes with the header. Keeping privateLength + 4 bytes leaves 131072, exactly one short. Under the present lines the nearest equivalent is keep 7 of an 8-byte frame. Under the new lines both are checked, and both must raise EndOfStreamException, as NetMessage promises when the peer closes before or inside a frame.

I also check the stream position after each cut. ScriptedStream returns 0 only once all its bytes are taken, so a receiver that reports the end of the stream for the right reason has consumed all the bytes that were kept. For the 7-byte cut the position must be 7, and for the private cut it must be 131072. A receiver that gave up earlier, for instance right after the header, would throw the right type but fail this check.

The cost is a little more time and memory, mainly from the 16 MiB row, which holds the payload, the frame and the received message at once. I accept that, because the limit cannot be tested from the accepting side with less data. The checks on type, pooling, length, position and payload bytes apply to the new length rows without change, including the one that the byte after the frame stays unread.

@@ -140,14 +140,23 @@
     const char* name;
     int32_t length;
     bool pooled;
+    // Limits for the stream's reads, the last one repeating. Empty means no limit.
+    std::vector<size_t> readSizes;
 };
 
 TEST(NetMessageTest, ReceivesPooledOrPrivateByPayloadLength) {
     const std::vector<ReceiveCase> cases = {
-        {"empty", 0, true},
-        {"fills a pooled slice", NetMessage::PooledCapacity - 5, true},
-        {"one byte more", NetMessage::PooledCapacity - 4, false},
-        {"data channel probe size", 5000000, false},
+        {"empty", 0, true, {4096}},
+        {"fills a pooled slice", NetMessage::PooledCapacity - 5, true, {4096}},
+        {"one byte more", NetMessage::PooledCapacity - 4, false, {4096}},
+        {"data channel probe size", 5000000, false, {4096}},
+        // The same sizes again, with reads that end inside the header or are not limited at all.
+        {"empty, header byte by byte", 0, true, {1}},
+        {"pooled, header split", NetMessage::PooledCapacity - 5, true, {4, 1, 1000}},
+        {"private, header split", NetMessage::PooledCapacity - 4, false, {1, 1, 3, 70000}},
+        {"private, unlimited reads", 5000000, false, {}},
+        // The limit itself is still accepted; only a length above it is invalid data.
+        {"largest accepted payload", NetMessage::MaxPayloadLength, false, {65536}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +165,7 @@
         // A byte beyond the frame. The position check at the end proves that the receiver stops
         // before it, where the next frame would begin.
         bytes.push_back(0xEE);
-        ScriptedStream in(bytes, {4096});
+        ScriptedStream in(bytes, c.readSizes);
         auto m = NetMessage::ReceiveMessage(in);
         EXPECT_EQ(m->Type(), MessageType::VideoList);
         EXPECT_EQ(m->IsPooled(), c.pooled);
@@ -192,14 +201,28 @@
         EXPECT_EQ(m->PayloadLength(), 3);
     }
     struct Cut {
-        size_t keep;
+        const char* name;
+        int32_t length;
+        size_t keep;  // bytes of the frame that arrive, header included
     };
-    // The cuts fall before the header, inside it, right after it, and one byte short of the full
-    // payload.
-    for (size_t keep : {size_t(0), size_t(3), size_t(5), size_t(7)}) {
-        SCOPED_TRACE(keep);
-        ScriptedStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+    // The smallest payload that no longer fits a pooled message.
+    const int32_t privateLength = NetMessage::PooledCapacity - 4;
+    const std::vector<Cut> cuts = {
+        {"before the header", 3, 0},
+        {"inside the header", 3, 3},
+        {"right after the header", 3, 5},
+        {"one byte short", 3, 7},
+        {"private, right after the header", privateLength, 5},
+        {"private, inside the payload", privateLength, 70000},
+        {"private, one byte short", privateLength, size_t(privateLength) + 4},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        auto whole = Frame(60, cut.length, HalyardTest::Pattern(size_t(cut.length)));
+        ScriptedStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.keep));
         EXPECT_THROW(NetMessage::ReceiveMessage(in), Core::EndOfStreamException);
+        // The end shows only after all kept bytes are taken, so giving up early would fail here.
+        EXPECT_EQ(in.Position(), cut.keep);
     }
 }
 
